The run tests mostly compare totals such as "成功 7，失敗 2", so a run that gives the right counts but marks the wrong rows would still pass. Please make them check which rows succeeded and, where rows failed, that the list can find them again. Also cover the command settings that have no case of their own here: further steps after the first program, several programs running at once, and the up-to-date skip, which so far is checked only alongside a real DVI conversion. Users rely on the result column to decide what to run again, so mistakes there matter.

The run tests are strong on what reaches the program, because they compare recorded folders and arguments exactly. They are weaker on what the list says afterwards. The test with ten rows checks that the status starts with "10 件: 成功 7，失敗 2，スキップ 1（", and the test with two failing rows checks "2 件: 成功 0，失敗 2，スキップ 0（". Both are totals, and a total does not say which row got which outcome.

This matters because the runner reports results as pairs of a row and its result. A slip of one position, or results applied in the order in which programs end, leaves all the counts correct and the column wrong. The user then keeps, repeats or jumps to the wrong files. I want each run test with several outcomes to name the positions that succeeded.

The column can be read with Column(List(), 3), and the DVI test already expects the text 成功 for a success. I do not know the exact text that the column gives a failure or a row of another extension. So I compare only the positions that show 成功, through a small helper, SucceededRows, instead of guessing the other texts. That is still a full statement about the successes: a missing one and an extra one both change the vector.

For the ten rows, the jpg is at position 0, loose.dvi at 3 and /nonexistent/k.dvi at 6. The other seven positions are 1, 2, 4, 5, 7, 8 and 9. Today, if the program marked row 3 as succeeded and row 4 as failed, the status text would be the same and the check on it would pass. With the new check, SucceededRows would give 1, 2, 3, 5, 7, 8 and 9, and the comparison would fail and print both vectors.

Failures have a second reader, FileRows::NextUnfinished, which finds the next row whose job is not done and goes round the ends. From row 3 forward the answer must be 6, since rows 4 and 5 succeed, and from row 6 backward it must be 3. I avoid asking from row 6 forward, because that search goes round to the skipped jpg, and whether a skip counts as unfinished is not something this test should settle by accident. Where both rows fail, going forward from row 0 must give row 1. Where all seven succeed, HasUnfinished must be false.

The next gap is the settings. ExecSettings carries more_steps, jobs and skip_up_to_date besides the five texts that these tests fill in. Each of them changes how many programs a row starts, or when, and the run command is where they take effect. They deserve cases here, using the two tools the tests already have.

For further steps, the contract is that each one runs in the file's folder after the one before it succeeded. I use record-args with the options -1, -2 and -3, so that a record says which step wrote it. With three succeeding steps and the files a.dvi and b.dvi, I expect six records: -1, -2 and -3 for a.dvi, then the same for b.dvi. Runs go one program at a time by default, so this order is fixed. I leave the output extension empty, which keeps the question of output names out of a test about order.

The failing cases put fail-loudly in the middle or at the front. In the middle, each file must leave only its -1 record, which shows that the third step did not run and that the second file still had its turn. At the front nothing may be recorded at all. In both cases the summary counts two failures, because it counts files and not steps. An implementation that carried on after a failed step would add a -3 or -2 record and be caught.

For several programs at once, the promise worth pinning is that each row's log lines stay together and in list order. I considered comparing records, but programs that run side by side may write to the record file in any order, and I would be relying on how the tool appends. The log avoids that. fail-loudly is the better tool here, since it prints two lines of its own that could get mixed with another row's lines.

I set jobs to 3 and put loose.dvi third, between two files and two more. That row has no folder to enter, so it ends without starting a program, probably while a.dvi and b.dvi are still running. Its one line must nevertheless wait for theirs. If lines were logged as rows end, loose.dvi could come first. The test expects six lines for a.dvi, six for b.dvi, one for loose.dvi, then six each for c.dvi and d.dvi, which makes 25 lines directly before the summary. I compare that stretch instead of the whole log, so a line before the run would not matter.

The up-to-date skip is checked so far only at the end of the DVI test, with rule.pdf, which probably needs a TeX installation. It also covers just one relation between the file times. The rule is that a row is skipped when its output is at least as new as the file, so the boundary is equality. I set the times explicitly through std::filesystem::last_write_time, because relying on the order of writes would make equal times a matter of luck.

Four files cover the rule. Each dvi is dated two hours ago, and the pdf beside it is an hour newer, of the same time, an hour older, or absent. The column must read スキップ, スキップ, 成功, 成功, and the only up-to-date lines must name newer.pdf and same.pdf. If the comparison were strictly newer, same.dvi would run, which would change the column and add a record. All the times lie in the past, so no future date can disturb the result.

SkipOutputExt takes made_ext when it is set and output_ext otherwise, so I run the same four files once for each source. The recorded arguments differ between the passes: with output_ext the program gets "-o" and the output name, and with made_ext it gets only its option and the input. The recording tool writes no pdf, so the first pass leaves the times as they were for the second.

Nothing else has to change. Every existing check stays as it is, and the new ones stand beside them. The only new include is chrono, for the hour offsets. The expectation I would check first on Windows is the log order with several jobs, although the texts it uses, apart from the folder line and the line for loose.dvi, are the ones the failure test already expects there.

@@ -9,6 +9,7 @@
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/TextUtil.h"
@@ -60,6 +61,16 @@
   return std::filesystem::canonical(NativePath(folder)).u8string();
 }
 
+// The positions of the rows whose result column shows a success. The counts in the status line
+// cannot tell whether the results went to the right rows; this can.
+std::vector<long> SucceededRows(FileExecList* list) {
+  const std::vector<wxString> shown = Column(list, 3);
+  std::vector<long> rows;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] == L"成功") rows.push_back(static_cast<long>(i));
+  return rows;
+}
+
 // Records of the recording tool go to a file the test names.
 class Recording {
  public:
@@ -117,6 +128,11 @@
   EXPECT_EQ(wxGetCwd(), japanese);  // left in the last entered row's folder
   // Two rows whose folder is missing count as failures.
   EXPECT_TRUE(Status().StartsWith(L"10 件: 成功 7，失敗 2，スキップ 1（")) << Status();
+  EXPECT_EQ(SucceededRows(List()), (std::vector<long>{1, 2, 4, 5, 7, 8, 9}));
+  // The two failures, loose.dvi and /nonexistent/k.dvi, are found from each other past the
+  // successes between them.
+  EXPECT_EQ(List()->Rows().NextUnfinished(3, true), std::optional<long>(6));
+  EXPECT_EQ(List()->Rows().NextUnfinished(6, false), std::optional<long>(3));
 
   const wxString tool = TestTool("record-args");
   const std::vector<wxString> log = LogMessages();
@@ -207,6 +223,40 @@
   EXPECT_EQ(List()->ShownRowCount(), 3);  // and was not cleared afterwards
   EXPECT_TRUE(m_frame->GetMenuBar()->IsEnabled(ID_RUN));
   EXPECT_FALSE(m_frame->GetMenuBar()->IsEnabled(ID_STOP));
+  EXPECT_EQ(SucceededRows(List()), (std::vector<long>{0, 1, 2}));
+}
+
+// Programs that run side by side end in any order, but the log reads as if they had run one after
+// the other. Records are not compared here, since their order is not fixed.
+TEST_F(RunCommand, ProgramsRunAtOnceKeepEachRowsLogLinesTogetherInListOrder) {
+  Start();
+  ScratchDir files;
+  const wxString tool = TestTool("fail-loudly");
+  m_frame->GetExecSettings() = ExecSettings{tool, "", "dvi", "", ""};
+  m_frame->GetExecSettings().jobs = 3;
+  std::vector<wxString> expected;
+  const auto addFile = [&](const wxString& name) {
+    List()->AppendPath(files / name);
+    expected.insert(expected.end(),
+                    {files.Path() + L" に移動しました．", tool + L"  " + name + L" を実行中．．．",
+                     L"made 50% of " + name, L"cannot finish " + name + L": 100% broken", L"終了",
+                     L"終了コード 3 でエラー終了しました．"});
+  };
+  addFile("a.dvi");
+  addFile("b.dvi");
+  // Starts no program and so ends at once; its line still has to wait for those of the rows above.
+  List()->AppendPath("loose.dvi");
+  expected.push_back(L"loose.dvi 作業フォルダが見つかりません．スキップします．");
+  addFile("c.dvi");
+  addFile("d.dvi");
+  Menu(ID_RUN);
+
+  const std::vector<wxString> log = LogMessages();
+  ASSERT_GT(log.size(), expected.size());
+  // The rows' lines stand directly before the summary.
+  const auto summary = log.end() - 1;
+  EXPECT_EQ(std::vector<wxString>(summary - static_cast<long>(expected.size()), summary), expected);
+  EXPECT_TRUE(summary->StartsWith(L"5 件: 成功 0，失敗 5，スキップ 0（")) << *summary;
 }
 
 TEST_F(RunCommand, AProgramPathWithBlanksRunsTypedOrAsTheBrowseButtonStoresIt) {
@@ -291,6 +341,48 @@
     // The second row still ran.
     EXPECT_EQ(log[2 + c.afterCommand.size() + 1], c.exec + L"  second.dvi を実行中．．．");
     EXPECT_TRUE(Status().StartsWith(L"2 件: 成功 0，失敗 2，スキップ 0（")) << Status();
+    EXPECT_TRUE(SucceededRows(List()).empty());
+    EXPECT_EQ(List()->Rows().NextUnfinished(0, true), std::optional<long>(1));
+    Close();
+  }
+}
+
+// A step that fails ends the work on its file, but the next file still gets its turn.
+TEST_F(RunCommand, FurtherStepsFollowOnTheSameFileUntilOneFails) {
+  const wxString recorder = TestTool("record-args");
+  const ExecStep first{recorder, "-1"}, second{recorder, "-2"}, third{recorder, "-3"};
+  const ExecStep failing{TestTool("fail-loudly"), ""};
+  struct Case {
+    std::vector<ExecStep> steps;
+    Args recorded;  // the options of the steps that leave a record, the same for each file
+    std::vector<long> succeeded;
+    wxString summary;
+  };
+  const Case cases[] = {
+      {{first, second, third}, {"-1", "-2", "-3"}, {0, 1}, L"2 件: 成功 2，失敗 0，スキップ 0（"},
+      {{first, failing, third}, {"-1"}, {}, L"2 件: 成功 0，失敗 2，スキップ 0（"},
+      {{failing, second}, {}, {}, L"2 件: 成功 0，失敗 2，スキップ 0（"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StepsText(c.steps).utf8_string());
+    Start();
+    ScratchDir files;
+    ExecSettings& s = m_frame->GetExecSettings();
+    s = ExecSettings{c.steps[0].exec, c.steps[0].option, "dvi", "", ""};
+    s.more_steps.assign(c.steps.begin() + 1, c.steps.end());
+    Recording recording;
+    std::vector<Record> expected;
+    for (const char* name : {"a.dvi", "b.dvi"}) {
+      List()->AppendPath(files / name);
+      for (const std::string& option : c.recorded)
+        expected.push_back(Record{Real(files.Path()), Args{option, name}});
+    }
+    Menu(ID_RUN);
+    EXPECT_EQ(recording.Records(), expected);
+    EXPECT_EQ(SucceededRows(List()), c.succeeded);
+    const std::vector<wxString> log = LogMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().StartsWith(c.summary)) << log.back();
     Close();
   }
 }
@@ -333,6 +425,52 @@
               made.empty() ? 0 : 1);
   }
 }
+
+// The output to look at is named by output_ext or, when the program is passed no output name, by
+// made_ext. An output exactly as old as its file counts as up to date.
+TEST_F(RunCommand, OnlyRowsWhoseOutputIsOlderOrMissingRunWhenUpToDateOnesAreSkipped) {
+  ScratchDir files;
+  const auto write = [&](const wxString& name, std::filesystem::file_time_type when) {
+    EXPECT_TRUE(WriteBytes(files / name, "x"));
+    std::filesystem::last_write_time(NativePath(files / name), when);
+  };
+  // Set by hand, since files written one after the other may or may not get equal times.
+  const std::chrono::hours hour(1);
+  const auto written = std::filesystem::file_time_type::clock::now() - 2 * hour;
+  for (const char* name : {"newer.dvi", "same.dvi", "older.dvi", "none.dvi"}) write(name, written);
+  write("newer.pdf", written + hour);
+  write("same.pdf", written);
+  write("older.pdf", written - hour);
+
+  for (const bool passed : {true, false}) {
+    SCOPED_TRACE(passed ? "output_ext" : "made_ext");
+    Start();
+    ExecSettings& s = m_frame->GetExecSettings();
+    s = ExecSettings{TestTool("record-args"), "-v", "dvi", passed ? "pdf" : "",
+                     passed ? " -o " : ""};
+    s.made_ext = passed ? "" : "pdf";
+    s.skip_up_to_date = true;
+    Recording recording;
+    for (const char* name : {"newer.dvi", "same.dvi", "older.dvi", "none.dvi"})
+      List()->AppendPath(files / name);
+    Menu(ID_RUN);
+
+    const std::string folder = Real(files.Path());
+    const std::vector<Record> expected = {
+        {folder, passed ? Args{"-v", "older.dvi", "-o", "older.pdf"} : Args{"-v", "older.dvi"}},
+        {folder, passed ? Args{"-v", "none.dvi", "-o", "none.pdf"} : Args{"-v", "none.dvi"}}};
+    EXPECT_EQ(recording.Records(), expected);
+    EXPECT_EQ(Column(List(), 3),
+              (std::vector<wxString>{L"スキップ", L"スキップ", L"成功", L"成功"}));
+    std::vector<wxString> skips;
+    for (const wxString& line : LogMessages())
+      if (line.EndsWith(L" は最新です．スキップします．")) skips.push_back(line);
+    EXPECT_EQ(skips, (std::vector<wxString>{L"newer.pdf は最新です．スキップします．",
+                                            L"same.pdf は最新です．スキップします．"}));
+    Close();
+  }
+}
+
 // Names that both Windows and POSIX allow, with what is special to a shell or to cmd.exe.
 TEST_F(RunCommand, NamesReachTheProgramExactlyOnEveryPlatform) {
   Start();
@@ -371,6 +509,8 @@
   // With no failure the status line has the closing text before the counts, while the last log
   // line checked below has the counts alone.
   EXPECT_TRUE(Status().StartsWith(L"Run 7 files.  7 件: 成功 7，失敗 0，スキップ 0（")) << Status();
+  EXPECT_EQ(SucceededRows(List()), (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(List()->Rows().HasUnfinished());
   const std::vector<wxString> log = LogMessages();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], wxString(L"終了"));
